`check` takes its files only as words on the command line. A long or computed set of names has to be squeezed into arguments, and names with blanks need careful quoting. Add `--files-from LIST` to `check`: LIST names further files, one on each line, with empty lines ignored, and `-` reads the list from standard input. These files come after any FILE words, and FILE may be left out when the option is given. An unreadable list, a run that ends up with no files, and standard input used as both list and checked file must each fail with a clear error.

Today `DeclareCheck` binds `FILE` directly to `request->files` and marks it `required()`, so the words on the command line are the only source of names. The returned action strips the marks from those words in place and hands the request to `RunCheck`. A script that has its names in a file, or gets them from another program, must turn them into arguments itself. That runs into the system's limit on argument length, and it goes wrong easily when a name contains a blank.

`RunCheck` takes a `const CheckRequest&` whose `files` is a plain vector of strings, and it does not care where the names came from. So the feature needs no new field in `CheckRequest` and no change to the command itself. The declaration only has to remember which list was named, and the action has to complete `request->files` before it calls `RunCheck`.

The list must not be read while CLI11 is still parsing. The option's callback could open the file on the spot, but then a later mistake on the command line would surface only after standard input had been consumed, and a `ToolError` would pass through the parser. I therefore store only the name, in a shared `std::optional<std::string>` beside the request, and read the list in the action. `ToolError` is what commands and their helpers throw and what main catches, so errors from the action follow the usual path.

The requirement on `FILE` is the delicate part. If I simply dropped `required()`, a bare `check` would get past the parser, and I would have to imitate its error by hand. Instead `FILE` stays required by default, and the callback of `--files-from` calls `files->required(false)`. This relies on CLI11 running option callbacks before it looks for missing required options, so I state that in a comment. A bare `check` is then still refused by the parser as it is now.

An option group that demands at least one of the two would be the more declarative choice. It would, however, change how `FILE` appears in the help and what the parser says when it is missing. Lifting the requirement in the callback leaves both alone. The cost is that the help still presents `FILE` as required, so the description of the new option says that no FILE is needed with it.

The marks need attention. `MarkedIfListed` passes every word of `check` through `Marked`, not just the file names, so the value of the new option is marked too when it starts with a bracket. With `--files-from [list]`, the callback receives the word with `kLiteralMark` in front. Opening that would look for a file that does not exist, so `FilesToCheck` applies `Unmarked` to the name of the list as well as to the words.

The opposite holds for the names inside the list. They never pass through `MarkedIfListed`, so nothing may be stripped from them. If I appended them to `request->files` and left the existing `std::transform` to run over everything, a listed name that really begins with the byte `\x01` would lose it. `FilesToCheck` therefore unmarks the words first and appends the listed names afterwards, exactly as they were read.

Take `check a.conf --files-from names.txt`, where `names.txt` holds the line `b.conf`, an empty line and the line `[c].conf`. Under the present declaration `--files-from` is no option of `check`, so the words cannot have this meaning. With the new code the callback stores `names.txt`, `FilesToCheck` starts from `a.conf`, and `RunCheck` gets `a.conf`, `b.conf` and `[c].conf` in that order. Without the option, `check [a]` behaves as before: the word is marked, parsed and unmarked, and `RunCheck` gets `[a]`.

A line is taken as a name without its line feed and is otherwise untouched. Trimming blanks would make some legal file names impossible to list, and a comment syntax would do the same for names that start with the comment character. Only empty lines are skipped, because they cannot name a file and often appear at the end of a list that was put together by hand. Relative names need no special treatment, since they are passed on just as a FILE word would be.

For `-` as the list I read `std::cin`. A checked file named `-` also means standard input in this program, so the two can collide, and one of them would find the stream already used up. I refuse that with `kExitUsage` and a hint. The test looks at the complete vector, so it catches a `-` given as a word and a `-` written in the list itself. A `-` inside a list that comes from an ordinary file is fine, because then standard input has only one reader.

An empty list raises the question of what checking nothing should mean. Success would suit some pipelines, but it would also hide a filter that matched nothing by mistake, and `RunCheck` would get an empty vector, which the required `FILE` probably rules out today. I prefer to fail with `kExitFailed` and a message that names the list. If at least one FILE word is given, an empty list does no harm and the run goes on.

Reading can fail in two ways. Opening may fail, for example because the list does not exist, and `SystemError` then reports it with `errno`. Reading may also break off later, and `std::getline` ends its loop in that case just as it does at the end of the file. `NamesIn` therefore looks at `bad()` after the loop, so that a truncated list is not mistaken for a complete one. A directory given as the list probably ends up in this second case, since a stream can often be opened on one.

Two comments have to follow. The one at the top of the file says that the check action strips the mark, and it should now also say that this action reads the list. The one above `MarkedIfListed` explains the marking by the several FILE words alone, and it should mention that the value of `--files-from` gets marked too, because that is what makes the extra `Unmarked` call necessary.

Tests should pin down the order of words and listed names, the skipped empty line, and a listed name with a leading bracket or a blank in it. They should also cover a list whose own name starts with a bracket, and a list on standard input. On the failing side I want a missing list, an empty list without a FILE word, and `-` used for both the list and a checked file. Finally, a bare `check` must still be refused by the parser, which guards the assumption about when CLI11 runs callbacks.

@@ -4,16 +4,24 @@
  * request once parsing has filled it. Commands() lists every command in help order, with its
  * description and whether it reads "-" as standard input. For "check", a word that starts with '['
  * is prefixed with a mark byte before parsing so that CLI11 does not read it as a list, and the
- * check action strips the mark again.
+ * check action strips the mark again. With --files-from, that action also reads the list of further
+ * files and adds them to the request; this waits until parsing is over, so that a wrong command
+ * line is refused before anything is read.
  */
 #include "tools/declare_commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/check_report.h"
 #include "tools/commands.h"
+#include "tools/errors.h"
 
 namespace quarry::tool {
 
@@ -36,6 +44,61 @@
   return !word.empty() && word[0] == kLiteralMark ? word.substr(1) : word;
 }
 
+// A list of this name is standard input, as a file of this name is.
+constexpr char kStandardInput[] = "-";
+
+// The name of a list as messages show it.
+std::string ShownList(const std::string& list) {
+  return list == kStandardInput ? "standard input" : list;
+}
+
+// Takes each line as a file name, without its line feed and otherwise as it is: blanks and a
+// leading '[' belong to the name. Empty lines name nothing.
+std::vector<std::string> NamesIn(std::istream* in, const std::string& list) {
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(*in, line)) {
+    if (!line.empty()) names.push_back(line);
+  }
+  // The loop also ends when reading fails, and half a list must not pass for a whole one.
+  if (in->bad()) throw SystemError("read", ShownList(list), errno);
+  return names;
+}
+
+std::vector<std::string> ReadList(const std::string& list) {
+  if (list == kStandardInput) return NamesIn(&std::cin, list);
+  std::ifstream file(list);
+  if (!file) throw SystemError("open", ShownList(list), errno);
+  return NamesIn(&file, list);
+}
+
+// The files that check is to read: those of the command line, then those that the list names, if
+// there is a list. `words` and `list` are as parsed, so they may be marked. Never returns an empty
+// vector when there is a list.
+std::vector<std::string> FilesToCheck(const std::vector<std::string>& words,
+                                      const std::optional<std::string>& list) {
+  std::vector<std::string> files(words.size());
+  std::transform(words.begin(), words.end(), files.begin(), Unmarked);
+  if (!list.has_value()) return files;
+
+  // The names in the list were never marked, so they are added as they are.
+  const std::string list_name = Unmarked(*list);
+  const std::vector<std::string> names = ReadList(list_name);
+  files.insert(files.end(), names.begin(), names.end());
+  if (files.empty()) {
+    throw ToolError(kExitFailed,
+                    ErrorReport("no files to check: " + ShownList(list_name) + " names none"));
+  }
+  // Standard input can be read only once.
+  if (list_name == kStandardInput &&
+      std::find(files.begin(), files.end(), kStandardInput) != files.end()) {
+    throw ToolError(kExitUsage,
+                    ErrorReport("standard input cannot be both the list and a file to check",
+                                "put the list in a file, or leave \"-\" out of the files"));
+  }
+  return files;
+}
+
 // What declares a command has its request; `run` gets it.
 template <typename Request>
 Action Running(const std::shared_ptr<Request>& request, int (*run)(const Request&)) {
@@ -57,7 +120,21 @@
 
 Action DeclareCheck(CLI::App* command) {
   const auto request = std::make_shared<CheckRequest>();
-  command->add_option("FILE", request->files, "Files to check")->required();
+  const auto list = std::make_shared<std::optional<std::string>>();
+  // FILE is required unless --files-from is given. CLI11 runs the callbacks of options before it
+  // looks for missing ones, so the callback below lifts the requirement in time.
+  CLI::Option* const files =
+      command->add_option("FILE", request->files, "Files to check")->required();
+  command
+      ->add_option_function<std::string>(
+          "--files-from",
+          [list, files](const std::string& name) {
+            *list = name;
+            files->required(false);
+          },
+          "Check also the files named on the lines of LIST, \"-\" for standard input; "
+          "no FILE is needed then")
+      ->type_name("LIST");
   command->add_flag("--strict", request->strict, "Let warnings count as errors");
   CLI::Option* const format =
       command
@@ -72,10 +149,10 @@
           "--json", [request] { request->format = "json"; }, "The same as --format=json")
       ->excludes(format);
   AddAs(command, &request->as);
-  return [request] {
-    // The files were marked by MarkedIfListed before parsing, so they are unmarked in place here,
-    // just before RunCheck sees them.
-    std::transform(request->files.begin(), request->files.end(), request->files.begin(), Unmarked);
+  return [request, list] {
+    // The words were marked by MarkedIfListed before parsing. FilesToCheck unmarks them and adds
+    // the files of the list, just before RunCheck sees them.
+    request->files = FilesToCheck(request->files, *list);
     return RunCheck(*request);
   };
 }
@@ -203,7 +280,8 @@
 }
 
 // Only "check" gets marked words, because it is the command that takes several FILE words as a
-// list; words of every other command pass through unchanged.
+// list; words of every other command pass through unchanged. All words of "check" are treated
+// alike, so the name given to --files-from may be marked too, and FilesToCheck unmarks it.
 std::string MarkedIfListed(const std::string& command, const std::string& word) {
   return command == "check" ? Marked(word) : word;
 }
